When a text that needs full shaping is too wide for its box, the PDF renderer picks the place for the closing "…" by code points. It can therefore cut through one visible character: a Devanagari consonant loses its vowel sign, or a joined emoji is reduced to its first part. The reader then sees a different letter or picture from the one in the document. Elision of these texts should keep or drop such a character whole. The text should still fit its box, no part of a number should remain, and nothing should be drawn when even the "…" does not fit.

The fault is in `ElideShaped`, which shortens a text that goes through the pango layout. It runs a binary search over a number of code points, and for each candidate it builds the prefix with `PrefixBytes`, appends U+2026 and measures the result with `LayoutWidth`. The widest candidate that fits is then passed through `ElisionEnd`, so that no part of a number stays, and closed with the ellipsis again.

The unit of that search is wrong for these texts. The comment on `layout_` says that the layout is for texts that need full shaping, and those are the texts where one visible character is often several code points: a base with marks, or symbols tied by a zero-width joiner. A cut between two arbitrary code points can fall inside such a cluster, and nothing in the function prevents it.

The failure is narrower than it first looks. Take "João" written with a separate combining tilde. The tilde normally adds no advance, so the prefix ending in "a" and the prefix ending in "a" plus tilde have the same width. If the first fits, the second fits too, and the search goes on to the longer one. The accent is therefore usually kept already, and a test built on that word would probably pass today.

The fault appears when a later code point of the cluster adds width. Take "नदी पार", which has 7 code points, and assume advances of 9 for न, 8 for द, 4 for the vowel sign ी and 10 for the ellipsis, in a box of width 30. The present search tries 3 code points and gets 31, which is too wide. It then tries 1 and gets 19, then 2 and gets 27. It keeps 2 code points and draws "नद…", so the second letter has lost its vowel sign.

It also appears when a partial cluster is wider than the whole one. Take an emoji of a woman, a woman and a girl tied by two joiners, followed by " Lar", 9 code points in all. Suppose that the font draws the full sequence as one glyph of width 12, but draws the first two women as two glyphs of 12 each. Let the ellipsis be 10, the space 3, the letters L, a and r 6, 5 and 4, and the box 24. The search measures 34 at 4 code points, 22 at 2 and 34 at 3, so it settles on 2. The output is a single woman, an invisible joiner and "…", although the whole family with "…" needs only 22.

The remedy is to let the search step over clusters instead of code points. Pango has already worked out where they start: `pango_layout_get_log_attrs_readonly` returns one `PangoLogAttr` per character, and `is_cursor_position` is set where a cursor may stand in front of that character. This is the grapheme boundary I need, and it takes joiners, vowel signs and flags into account without any table of my own.

I considered keeping the search as it is and moving its result back to the nearest cluster start. That would repair the Devanagari case, but in the emoji case it would move back from 2 code points to 0 and leave a bare "…", although the whole emoji fits. Measuring only prefixes that end on a boundary avoids this, because the misleading widths inside a cluster never enter the comparison.

The boundaries have to be read at the right moment. `DrawShaped` calls `LayoutWidth(text)` first, so the layout holds the full text when elision begins, but the first measurement of an elided candidate replaces it. `FindClusters` therefore runs at the very start of `ElideShaped`, and it stores byte offsets in `clusters_` rather than keeping the attribute pointer, which belongs to the layout. I state the requirement in the comments of both functions.

With `clusters_` filled, the invariant of the search stays the same in form. `low` is a number of clusters that fits, starting from 0 once the ellipsis alone has been measured. `high` starts at `clusters_.size()`, which stands for the whole text and is known to be too wide. Each probe cuts at `clusters_[middle]`, so each measured candidate ends on a boundary. If the ellipsis alone is too wide, the function still returns an empty view.

For "नदी पार" the offsets are 0, 3, 9, 10 and 16. The new search tries offset 9 and gets 31, then offset 3 and gets 19, and the result is "न…". That is shorter than today's output, but each letter in it is one that the document contains. For the emoji text the offsets are 0, 18, 19, 20 and 21. The search gets 25 at offset 19, which is too wide, and 22 at offset 18, so the family stays whole in front of "…".

The number rule needs one more step. `ElisionEnd` takes a byte offset and can move the cut back to where a number begins. That point is nearly always a cluster start, but some scripts have a sign that forms one cluster with the digit after it, so the digit alone is not a boundary. `ClusterStart` therefore moves the result of `ElisionEnd` back to the start of the cluster it falls in, and leaves it alone when it is already a start. The offset 0 is always the first entry of `clusters_`, so there is always an entry to return.

`FindClusters` walks the text and the attributes together and stops when either ends. Both should count the same characters for valid UTF-8, which is what the run texts probably are. If pango ever sees fewer characters than `NextCodePoint` does, the loop only finds fewer places to cut and does not read past the array. Putting 0 in explicitly also means that the list is never empty.

Building the shortened text becomes a member, `CloseAt`, because the final result and the probes need exactly the same prefix and ellipsis. It returns a view of `elided_`, whereas the present lambda returns a copy of the string on each probe. That is safe, since `LayoutWidth` hands the text to pango before the next call overwrites `elided_`, and the `text` argument is the original run text, not `elided_`. The comment above `DrawShaped` says that a text is elided as the glyph runs are, which no longer describes the unit of the cut, so I reword it.

A test should pin down both shapes of the fault: a cluster whose last code point adds width, and a joined sequence whose parts are wider than the whole. Real advances depend on the installed fonts, so it is better to try a range of box widths and check that the drawn text always ends on a cluster boundary before "…". It should also check that a box narrower than the ellipsis draws nothing, and that a number at the cut is dropped whole. `DrawPdfPages` may run on several threads at once for long documents, and `clusters_` raises no concern there because it is a member of the drawer, next to `elided_`, which is already overwritten in the same way.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -69,6 +70,9 @@
   bool Shape(FontFace& face, std::string_view text);
   void DrawShaped(const TextRun& run, std::string_view text, double baseline);
   double LayoutWidth(std::string_view text);
+  void FindClusters(std::string_view text);
+  size_t ClusterStart(size_t offset) const;
+  std::string_view CloseAt(std::string_view text, size_t end);
   std::string_view ElideShaped(std::string_view text, double width);
   void Elide(const FontFace& face, const TextRun& run, std::string_view text);
   void DrawShrunk(const TextRun& run, double baseline);
@@ -82,6 +86,8 @@
   OwnedPtr<PangoContext, g_object_unref> context_;
   OwnedPtr<PangoLayout, g_object_unref> layout_;  // for texts that need full shaping
   std::string elided_;                            // the elided form of such a text
+  // The byte offsets where such a text may be cut, ascending; the first is 0.
+  std::vector<size_t> clusters_;
   std::vector<FontFace> faces_;
   // The glyphs of the current page, per font, shown with one call per font.
   std::vector<std::vector<cairo_glyph_t>> batches_;
@@ -208,7 +214,7 @@
 }
 
 // Set through a pango layout, whole and placed by hand: a number wider than its box in the
-// smaller size that fills it, a text elided as the glyph runs are.
+// smaller size that fills it, a text elided between two of its clusters, never inside one.
 void PageDrawer::DrawShaped(const TextRun& run, std::string_view text, double baseline) {
   pango_layout_set_font_description(layout_.get(), Face(run.Font).Description());
   double width = LayoutWidth(text);
@@ -242,28 +248,52 @@
   return logical.width / double{PANGO_SCALE};
 }
 
-// The longest start of the text that fits the width with a closing "…", but no part of a number
-// in it; empty when not even the "…" fits.
+// Finds where the text may be cut: at the starts of its clusters, each one visible character
+// with the marks, vowel signs and joined symbols that belong to it.
+// REQUIRES: the layout holds the text.
+void PageDrawer::FindClusters(std::string_view text) {
+  clusters_.assign(1, 0);
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout_.get(), &count);
+  size_t pos = 0;
+  // One attribute stands for each code point.
+  for (int i = 0; i < count && pos < text.size(); ++i) {
+    if (pos > 0 && attrs[i].is_cursor_position) clusters_.push_back(pos);
+    NextCodePoint(text, pos);
+  }
+}
+
+// The start of the cluster that the byte offset falls in; the offset itself when it is a start.
+size_t PageDrawer::ClusterStart(size_t offset) const {
+  return *(std::upper_bound(clusters_.begin(), clusters_.end(), offset) - 1);
+}
+
+// The text up to the byte offset with a closing "…", kept in elided_ until the next call.
+std::string_view PageDrawer::CloseAt(std::string_view text, size_t end) {
+  elided_.assign(text.substr(0, end));
+  elided_ += "\xE2\x80\xA6";  // U+2026
+  return elided_;
+}
+
+// The longest start of the text that fits the width with a closing "…", made of whole clusters
+// and with no part of a number in it; empty when not even the "…" fits. Only whole clusters are
+// measured, since a part of one can be wider than all of it.
+// REQUIRES: the layout holds the text.
 std::string_view PageDrawer::ElideShaped(std::string_view text, double width) {
-  const auto withEllipsis = [&](size_t codePoints) {
-    elided_.assign(text.substr(0, PrefixBytes(text, codePoints)));
-    elided_ += "\xE2\x80\xA6";  // U+2026
-    return elided_;
-  };
-  size_t low = 0;  // fits, unless not even the ellipsis does
-  size_t high = CodePointCount(text);
-  if (LayoutWidth(withEllipsis(0)) > width) return {};
+  FindClusters(text);  // first, as measuring replaces the text in the layout
+  if (LayoutWidth(CloseAt(text, 0)) > width) return {};
+  size_t low = 0;                  // this many clusters fit
+  size_t high = clusters_.size();  // the whole text, which does not
   while (low + 1 < high) {
     const size_t middle = (low + high) / 2;
-    if (LayoutWidth(withEllipsis(middle)) <= width) {
+    if (LayoutWidth(CloseAt(text, clusters_[middle])) <= width) {
       low = middle;
     } else {
       high = middle;
     }
   }
-  elided_.assign(text.substr(0, ElisionEnd(text, PrefixBytes(text, low))));
-  elided_ += "\xE2\x80\xA6";
-  return elided_;
+  // A number may start inside a cluster, after a sign that is joined to its first digit.
+  return CloseAt(text, ClusterStart(ElisionEnd(text, clusters_[low])));
 }
 
 void PageDrawer::ShowBatches() {
